The fuzz target for the profile reader and the renderer version helpers notices only a value that is too long for its buffer, or a crash. The answers of `compareVersions` and the parts from `splitVersion` are thrown away, so a wrong answer passes unseen. Make the target fail when a shortened value is not the start of the full one, when the parts do not match the version text, or when a comparison of plain numeric versions is wrong. Add seeds that exercise these cases.

For each capacity, the loop reads `InstallerVersion`, converts it to UTF-16 and aborts only if the result has more than `capacity - 1` code units. After that it calls `sortsAfter`, `compareVersions` and `splitVersion` and ignores what they return. The target therefore finds throws, sanitizer faults and overlong values, but not wrong results. A `profileString` that returned an empty string for every short capacity would pass, and so would a `compareVersions` that always said true.

The headers state rules that are firm enough to check. A value is cut to its capacity, so each shorter result must be the beginning of the result for 260. I read that one first and compare the others with it. I leave capacity 0 out of this check, because the existing length check excludes it too and `capacity - 1` has no useful meaning there. I don't demand a minimum length for a cut value, because the documentation only gives an upper bound and says that a character is never cut in half.

For `splitVersion`, the strongest simple check is to put the text back together. Appending a dot after each part must give the version text, with one dot added when the text is not empty and does not already end in one. This covers the documented corner cases: the empty text has no parts, a trailing dot adds no empty part, and a leading dot gives an empty first part. The rebuilt text alone would still accept a single part holding "2.11" whole, so I also abort when a part contains a dot.

For `compareVersions` I want an independent expectation, but not a second copy of the parser. Leading blanks, signs, trailing text and the int32 limit are where a copy would either repeat the same mistakes or disagree over a detail such as which characters count as blanks. So `expectedAtLeast` answers only when the parts it reads are empty or hold one to nine digits, and it gives no answer otherwise. Nine digits always fit in an int32. It does rely on `splitVersion`, which is acceptable because the same iteration checks those parts separately. I leave the `sortsAfter` call as it is, since an expectation for it would probably just repeat the same string comparison.

Take the version "2.7.3" against the minimum "2.11". The first parts are equal and 7 is less than 11, so the answer must be false. A comparison by text would say true, and today that goes unnoticed; with the expectation in place it aborts. For "2..7." against "2.4", the second part is empty, so the answer must again be false, and the parts "2", "" and "7" must rebuild "2..7." exactly.

The new seeds hold those two versions, plus "2.11.0" followed by a character outside the BMP. With capacity 8 there is room for seven code units, so the surrogate pair would straddle the limit, and the result must still be a prefix of the full value. The seed files in the corpus folder have to be written out again with `--write-seeds` before the replay run picks these up. The opening comment also has to describe the wider set of guarantees.

@@ -1,8 +1,10 @@
 // The profile-file reader on arbitrary file text (UTF-8, or UTF-16LE after its
 // byte-order mark), and the renderer version it gives (config.ini belongs to the
-// renderer's installation, not to this program): every result fits its buffer, and no
-// version text makes a comparison throw.
+// renderer's installation, not to this program): every result fits its buffer and is the
+// start of the longest one, the parts of a version give its text back, plain numeric
+// versions compare as documented, and no version text makes a comparison throw.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "QzPlugin/renderer_version.h"
@@ -10,18 +12,53 @@
 #include "platform/profile.h"
 #include "tests/fuzz/fuzz.h"
 
+namespace {
+
+// What compareVersions must answer; nothing when that depends on a part that is
+// neither empty nor one to nine digits.
+std::optional<bool> expectedAtLeast(const std::u16string& version, const std::u16string& minimum) {
+    const std::vector<std::u16string> parts = QzPlugin::splitVersion(version);
+    const std::vector<std::u16string> wanted = QzPlugin::splitVersion(minimum);
+    for (size_t i = 0; i < parts.size() && i < wanted.size(); ++i) {
+        const std::u16string& part = parts[i];
+        if (part.empty()) return false;
+        if (part.size() > 9 || part.find_first_not_of(u"0123456789") != std::u16string::npos)
+            return std::nullopt;
+        const int have = std::stoi(std::string(part.begin(), part.end()));
+        const int want = std::stoi(std::string(wanted[i].begin(), wanted[i].end()));
+        if (have != want) return have > want;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::u16string longest = QzPlugin::fromUtf8(
+        platform::profileString(text, "Version", "InstallerVersion", "", 260));
     for (size_t capacity : {size_t(260), size_t(8), size_t(2), size_t(1), size_t(0)}) {
         const std::string value =
             platform::profileString(text, "Version", "InstallerVersion", "", capacity);
         const std::u16string version = QzPlugin::fromUtf8(value);
         if (capacity > 0 && version.size() > capacity - 1)
             std::abort();
+        if (capacity > 0 && longest.compare(0, version.size(), version) != 0)
+            std::abort();
         QzPlugin::sortsAfter(version, QzPlugin::launchableAfterVersion);
-        for (const char16_t* minimum : {u"2.4", u"2.7", u"2.11"})
-            QzPlugin::compareVersions(version, minimum);
-        QzPlugin::splitVersion(version);
+        for (const char16_t* minimum : {u"2.4", u"2.7", u"2.11"}) {
+            const bool atLeast = QzPlugin::compareVersions(version, minimum);
+            if (expectedAtLeast(version, minimum).value_or(atLeast) != atLeast)
+                std::abort();
+        }
+        std::u16string rejoined;
+        for (const std::u16string& part : QzPlugin::splitVersion(version)) {
+            if (part.find(u'.') != std::u16string::npos)
+                std::abort();
+            rejoined += part + u'.';
+        }
+        if (rejoined != version + (version.empty() || version.back() == u'.' ? u"" : u"."))
+            std::abort();
     }
     platform::profileString(text, "", "", "fallback", 260);
     return 0;
@@ -54,5 +91,9 @@
         {"comments",
          "; installed by setup\n[Version]\n;InstallerVersion=1.0\nInstallerVersion=v2..7 ; x\n"},
         {"unknown", "[Version]\nInstallerVersion=99999999999.\xF0\x9F\x98\x80\n"},
+        {"numeric_order", "[Version]\nInstallerVersion=2.7.3\n"},
+        {"empty_parts", "[Version]\nInstallerVersion=2..7.\n"},
+        // The last character straddles the end of the buffer of 8.
+        {"cut_at_pair", "[Version]\nInstallerVersion=2.11.0\xF0\x9F\x98\x80\n"},
     };
 }
